In validate's report code, `readResult` does two jobs in one pass. It decodes the lines a check's child sent, and it decides whether the check passed and how its faults are worded. That makes the line protocol hard to follow or extend without disturbing the verdict. The passed and failed totals are also worked out twice, once for the text report and once for the JSON one. Please separate decoding from judging, and derive the totals in one place. Results, report text and JSON output must stay exactly as they are today.

`readResult` currently starts by declaring the `Result` it will return, and right next to it the working variables of a parser: `summary`, `lastStep`, `notes`, a local `Failure` struct and a vector of those. The loop over `received` fills the working variables, and the code after the loop turns them into details and a verdict. Both halves share one scope, so nothing marks where reading the child's lines ends and judging the check begins.

The clearest symptom is the `N` line. The parser does not store the note as it was sent; it stores it with "note: " already in front, which is wording for the report. Whether that text is ever used is decided much later, because notes join the details only on failure. Somebody who wants to change how notes are shown has to look in the protocol loop, the last place where report wording should live.

The second awkwardness is in the counts. `printTotals` and `printJson` each call `failedCount` and then each subtract the result from `all.size()` to get the passed number. The two copies agree today, but the text report and the JSON report promise the same totals, and that promise should rest on one calculation. It is the same kind of problem as in `readResult`: working something out is mixed with presenting it.

My plan is to give the decoded lines a type of their own, `Transcript`, holding the last step, the summary, the failures and the notes. A function `readTranscript` takes only `received` and returns one. It has neither the check's name nor the wait status, so it cannot make a judgement even by accident. `readResult` then begins with a finished `Transcript`, and only the folding into a `Result` is left for it to do.

I keep the loop's own logic as it stands. The kind letters `S`, `P`, `F`, `R` and `N` are compared as before, the text still begins at the third character, and the split at the first tab is unchanged. The only differences are that the values land in members of `transcript`, and that a note is stored without its prefix. I considered a `switch` or a table of handlers, but five short comparisons are easy to read, and reshaping them would hide the point of this work.

`Failure` moves out of the function because both the reader and `readResult` now need it. It keeps its default count of 1, which matters: a failure whose `R` line never arrives, for instance because the child died first, must still read as seen once. Inside `Transcript` the failures stay in the order they were sent, since an `R` line refers to a failure by its index. I put that in a comment, because the ordering is now part of what the type promises.

The new types and functions go in the unnamed namespace and not in the header. The runner calls `readResult` with the check's name, the received text and the status, and that signature stays as it is. Nothing else in the program probably has any use for a half-digested transcript, so publishing it would only widen the interface. It also means that no other file has to change.

I did think about moving the wording of a failure and the handling of the wait status into functions of their own as well. Each is used once, and both append to `result.details`, where the order matters: failures first, then how the child ended, then the notes. Kept together in `readResult`, that order can be read from top to bottom. Once the parser is out of the way, what remains is short enough to leave alone.

The comment above `readResult` needs care. It says that a signal, a nonzero exit or a missing result adds one more detail. The code is narrower: the branches for a nonzero exit and for a missing summary both require `result.details.empty()`, so they say nothing once a failure is listed. I reword the comment to state this, and leave the conditions alone. Changing the conditions would alter reports, which nobody wants here.

As an example, take a child that exits with status 0 after sending `F wrong output`, a tab and `block 7`, then `R 0`, a tab and `3`, then `N uses two inputs`. Today the notes vector holds "note: uses two inputs" straight from the loop, and the details become "wrong output, 3 times, first block 7" followed by that note. With the new code `transcript.notes` holds "uses two inputs", and `readResult` adds the prefix when it appends the note. The two details come out identical.

A second example has no failure at all: the child sends only `S finishing` and exits with status 0. Today `lastStep` is "finishing" and `summary` is empty, so the single detail is "ended without a result while finishing" and the check fails. With the new code the same two values come from `transcript.lastStep` and `transcript.summary`, the same branch is taken, and the detail is the same. Had the child sent a `P` line with some text, that summary would be the only detail and the check would pass.

For the totals, `countTotals` returns a small struct with `passed` and `failed`. With 15 results of which 2 failed it gives 13 and 2, as both print functions work out for themselves now. I unpack it with a structured binding, so the variables keep the names they have today and the `fprintf` calls that use them need no change. The members are `long`, which the `%ld` conversions require. An empty list gives 0 and 0, also as before.

The edge cases in the protocol come through because their conditions are the same. An `R` line whose index is not below the number of failures read so far is still ignored, which includes an `R` line that arrives before its `F` line. A repeated `S` or `P` line still replaces the earlier one. A note on a passing check is still dropped, since the loop that appends notes runs only in the failing branch.

Tests should go through `readResult`, as the reader is private to this file. I would pin the two examples above with their full detail lists, then an `R` index out of range, and a passing check with a note, whose details must be the summary alone. One failure combined with a nonzero exit should show that no "exited with status" detail appears. For the counts, printing one mixed list both ways and comparing the passed and failed numbers is enough.

@@ -21,25 +21,34 @@
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(sig);
 }
 
-long failedCount(const std::vector<Result>& all) {
-    return static_cast<long>(std::count_if(all.begin(), all.end(), [](const Result& r) { return !r.pass; }));
+struct Totals {
+    long passed, failed;
+};
+
+// The counts that both the text report and the JSON report end with.
+Totals countTotals(const std::vector<Result>& all) {
+    const long failed =
+        static_cast<long>(std::count_if(all.begin(), all.end(), [](const Result& r) { return !r.pass; }));
+    return {static_cast<long>(all.size()) - failed, failed};
 }
 
-}  // namespace
+// One failure as its F line tells it, with the count that an R line may give later.
+struct Failure {
+    std::string what, where;
+    long count = 1;
+};
 
-// Folds one child's pipe output and wait status into a Result. Failure lines become details with
-// their repeat counts, and a signal, a nonzero exit or a missing result adds one more detail
-// naming the last step. A check passes only when no detail was produced, and then carries its
-// summary alone.
-Result readResult(const std::string& name, const std::string& received, int status) {
-    Result result{name, true, {}};
-    std::string summary, lastStep;
+// What one child's lines say, before anything is judged or worded for the report. The last step and
+// the summary are those sent last, and empty when none came.
+struct Transcript {
+    std::string lastStep, summary;
+    std::vector<Failure> failures;  // in the order sent, which is how R lines number them
     std::vector<std::string> notes;
-    struct Failure {
-        std::string what, where;
-        long count = 1;
-    };
-    std::vector<Failure> failures;
+};
+
+// Decodes the lines of the probe's protocol. A line of any other kind is skipped.
+Transcript readTranscript(const std::string& received) {
+    Transcript transcript;
     for (std::size_t start = 0; start < received.size();) {
         std::size_t end = received.find('\n', start);
         if (end == std::string::npos) end = received.size();
@@ -52,18 +61,31 @@
         const std::string text = line.substr(2);
         const std::size_t tab = text.find('\t');
         const std::string first = text.substr(0, tab), second = tab == std::string::npos ? "" : text.substr(tab + 1);
-        if (line[0] == 'S') lastStep = text;
-        if (line[0] == 'P') summary = text;
-        if (line[0] == 'F') failures.push_back({first, second});
+        if (line[0] == 'S') transcript.lastStep = text;
+        if (line[0] == 'P') transcript.summary = text;
+        if (line[0] == 'F') transcript.failures.push_back({first, second});
         if (line[0] == 'R') {
             // An R line gives a failure's index, counting F lines from zero, and its final count.
             // An index past the failures read so far is ignored, and the count otherwise stays 1.
             const std::size_t index = std::strtoul(first.c_str(), nullptr, 10);
-            if (index < failures.size()) failures[index].count = std::strtol(second.c_str(), nullptr, 10);
+            if (index < transcript.failures.size())
+                transcript.failures[index].count = std::strtol(second.c_str(), nullptr, 10);
         }
-        if (line[0] == 'N') notes.push_back("note: " + text);
+        if (line[0] == 'N') transcript.notes.push_back(text);
     }
-    for (const Failure& f : failures) {
+    return transcript;
+}
+
+}  // namespace
+
+// Folds one child's pipe output and wait status into a Result. Failures become details with their
+// repeat counts. A signal adds one more detail naming the last step; a nonzero exit or a missing
+// result does so only when no failure was listed. A check passes only when no detail was produced,
+// and then carries its summary alone.
+Result readResult(const std::string& name, const std::string& received, int status) {
+    const Transcript transcript = readTranscript(received);
+    Result result{name, true, {}};
+    for (const Failure& f : transcript.failures) {
         std::string detail = f.what;
         // With count 3 and where "block 7" this gives "what, 3 times, first block 7". With count 1
         // it gives "what, block 7".
@@ -71,7 +93,7 @@
         if (!f.where.empty()) detail += (f.count > 1 ? " " : ", ") + f.where;
         result.details.push_back(detail);
     }
-    const std::string where = lastStep.empty() ? "" : " while " + lastStep;
+    const std::string where = transcript.lastStep.empty() ? "" : " while " + transcript.lastStep;
     // The alarm signal is the check's timeout. Any other signal is reported as a crash, and either
     // is added even when failures were already listed.
     if (WIFSIGNALED(status)) {
@@ -80,14 +102,15 @@
                                                  : "crashed with " + signalName(sig)) + where);
     } else if (result.details.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         result.details.push_back("exited with status " + std::to_string(WEXITSTATUS(status)) + where);
-    } else if (result.details.empty() && summary.empty()) {
+    } else if (result.details.empty() && transcript.summary.empty()) {
         result.details.push_back("ended without a result" + where);
     }
     result.pass = result.details.empty();
     // Notes join the details only on failure. On a pass the summary is the single detail, even if
     // it is empty.
-    if (result.pass) result.details.push_back(summary);
-    else result.details.insert(result.details.end(), notes.begin(), notes.end());
+    if (result.pass) result.details.push_back(transcript.summary);
+    else
+        for (const std::string& note : transcript.notes) result.details.push_back("note: " + note);
     return result;
 }
 
@@ -98,8 +121,7 @@
 }
 
 void printTotals(FILE* out, const std::vector<Result>& all, long logLines, const std::string& logPath) {
-    const long failed = failedCount(all);
-    const long passed = static_cast<long>(all.size()) - failed;
+    const auto [passed, failed] = countTotals(all);
     if (logLines > 0)
         std::fprintf(out, "validate: the plug-in wrote %s of its own; full log: %s\n", plural(logLines, "line").c_str(),
                      logPath.c_str());
@@ -108,8 +130,7 @@
 
 void printJson(FILE* out, const std::string& plugin, int level, const std::vector<Result>& all, long logLines,
                const std::string& logPath) {
-    const long failed = failedCount(all);
-    const long passed = static_cast<long>(all.size()) - failed;
+    const auto [passed, failed] = countTotals(all);
     std::fprintf(out, "{\"plugin\": %s, \"level\": %d, \"checks\": [", jsonString(plugin).c_str(), level);
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Puts a comma before every check but the first, so the array stays valid JSON.
